The fingerprint tests check patches whose tone numbers are ordinary bank tones, or the internal numbers 50, 51 and 99. They leave the edges open: the last bank tone, 49; numbers above 99, which name no tone; the hold bit on the upper tone; and a patch that comes alone, with no bank to look its tones up in. A mistake there would merge different sounds in the library, or split one sound into two. Please extend the tests to pin down what the program already does in these cases, with existing checks kept.

A patch's fingerprint depends on what its two tone numbers, bytes 27 and 32 of the record, refer to. A number below 50 names a record in the bank, and that tone's data goes into the fingerprint. A number from 50 to 99 is an internal tone and stays a number, and so does an invalid number over 99. When the patch came alone, the image pointer is null and even its bank tones are known by number. The header of the library's sounds code states all of this, so I can derive the expectations from that contract.

The present checks cover the middle of these ranges. InternalTonesStayNumbers ends by setting upper to 51 in bank `b` and expecting a different fingerprint from bank `a`, where upper is 50. The table in PatchNamesItsBankTonesByTheirData clears the hold bit of byte 32 and flips byte 40, but it has no matching row for the hold bit of byte 27. A fault in how the upper number is split from its hold bit could therefore pass that table.

The boundary between the two rules matters most. Suppose the program treated 49 as an internal number. Comparing 50 with 51 still gives a difference, so the closing check of InternalTonesStayNumbers would not notice. With upper 49 in both banks, the correct result is two different fingerprints, because `M64CBank` seeds the last tone with 50 in bank `a` and with 549 in bank `b`. The fault would give equal fingerprints, and the new expectation of `false` would fail. I want the same check for the lower number, since it is a separate byte.

At the other end, 100 is the first number that names nothing. If it were mistaken for a record index, the lookup would land at 160 + 59 * 100, which is offset 6060. That is inside the patch area of the image, where the two banks hold different fill bytes. The fingerprints would then differ, while the contract says they must agree, so 100 is a useful value for upper and for lower. I also include 0xFF in both bytes, which is the hold bit with number 127. A wrong lookup there would land in the zero tail and might agree by accident, so that row mainly shows that the largest byte value is accepted, and 100 does the real work.

I put these values in a small table inside InternalTonesStayNumbers, because banks `a` and `b` already differ in every tone there. Each row writes the same two numbers into both banks and states whether the fingerprints should match. The alternative is more rows in the table of the preceding test, but that table compares a changed copy with one original image. It suits the upper hold bit and a change from tone 2 to the invalid 100, both of which must alter the fingerprint. It does not suit a question about two different banks.

The patch without a bank needs its own test. I build four records with upper 2, 3, 100 and 101 and pass them through `AppendLooseSounds`, which is how the library records single sounds. The results should be patches of bank 0 in slots 0 to 3, each with the fingerprint that `PatchSoundFingerprint` gives for a null image. Comparing every pair then shows that 2 and 3 stay apart when there is no tone data, and that 100 and 101 do not collapse into one "invalid" value.

I compare fingerprints with each other instead of spelling out their bytes. The existing cases work in the same way, and it keeps these checks about identity: which patches count as one sound. I do not compare a lone patch with the same patch inside a bank, since that is a separate question.

The comment near the top of the file lists the functions under test, so it has to gain `AppendLooseSounds`. It also says that each fingerprint case changes one thing in a copied image. The new boundary rows write two numbers into two banks, so I soften that to most rows. No program code has to change, and the `LooseSound` type should already reach this file through the library's own headers.

@@ -12,8 +12,8 @@
 using namespace library_files;
 
 // Tests what goes into a sound's fingerprint and what ReadFileSounds, AppendBankSounds,
-// PlaceSlotName, SearchKey and LibraryDatabasePath give back, over images built by the
-// library_files helpers. Each fingerprint case copies an image, changes one thing and compares
+// AppendLooseSounds, PlaceSlotName, SearchKey and LibraryDatabasePath give back, over images
+// built by the library_files helpers. Most rows copy an image, change one thing and compare
 // fingerprints, so a row tests one byte or field. Found wraps an image as a FoundBank, taking a
 // 2048-byte image as M-16C and any other size as M-64C.
 FoundBank Found(const Bytes& image) {
@@ -83,6 +83,8 @@
         {"other data in the tone it names", [](Bytes& b) { PutTone(b, 2, "ONE3", 999); }, false},
         {"a tone it does not name changed", [](Bytes& b) { PutTone(b, 10, "X", 999); }, true},
         {"the lower tone's hold bit", [](Bytes& b) { b[kPatchAt + 32] &= 0x7F; }, false},
+        {"the upper tone's hold bit", [](Bytes& b) { b[kPatchAt + 27] |= 0x80; }, false},
+        {"an upper number that names no tone", [](Bytes& b) { b[kPatchAt + 27] = 100; }, false},
         {"a data byte", [](Bytes& b) { b[kPatchAt + 40] ^= 0x80; }, false},
     };
     // A change to a tone the patch does not name leaves the fingerprint equal. Unlike a tone's top
@@ -108,6 +110,28 @@
     PutPatch(b, 0, "ROM", 51, 99, 3);
     EXPECT_NE(PatchSoundFingerprint(a.data() + kPatchAt, a.data()),
               PatchSoundFingerprint(b.data() + kPatchAt, b.data()));
+    // 49 is the last bank tone, so there the banks' own data decide. Numbers over 99 name no tone
+    // at all and stay numbers, as the internal ones do.
+    const struct {
+        const char* what;
+        uint8_t upper;
+        uint8_t lower;
+        bool same;
+    } edges[] = {
+        {"upper the last bank tone", 49, 99, false},
+        {"lower the last bank tone", 50, 49, false},
+        {"upper over 99", 100, 99, true},
+        {"lower over 99", 50, 100, true},
+        {"both 127 with the hold bit", 0xFF, 0xFF, true},
+    };
+    for (const auto& e : edges) {
+        PutPatch(a, 0, "ROM", e.upper, e.lower, 3);
+        PutPatch(b, 0, "ROM", e.upper, e.lower, 3);
+        EXPECT_EQ(PatchSoundFingerprint(a.data() + kPatchAt, a.data()) ==
+                      PatchSoundFingerprint(b.data() + kPatchAt, b.data()),
+                  e.same)
+            << e.what;
+    }
 }
 
 TEST(LibraryFingerprint, OneToneInBanksOfBothKinds) {
@@ -129,6 +153,32 @@
     EXPECT_EQ(sounds[32 + 50].bank, 2u);
 }
 
+// A patch that came alone has no bank to look its tones up in: their numbers
+// tell it from others, numbers that name no tone included.
+TEST(LibraryFingerprint, PatchAloneKnowsItsTonesByNumber) {
+    const uint8_t uppers[] = {2, 3, 100, 101};
+    Bytes image = EmptyM64C();
+    std::vector<LooseSound> loose;
+    for (const uint8_t upper : uppers) {
+        PutPatch(image, 0, "ALONE", upper, 99, 9);
+        LooseSound sound;
+        sound.kind = LooseKind::Patch;
+        sound.home = kM64CKind;
+        std::copy_n(image.begin() + kPatchAt, kPatchSize, sound.record.begin());
+        loose.push_back(sound);
+    }
+    std::vector<IndexedSound> sounds;
+    AppendLooseSounds(loose, sounds);
+    ASSERT_EQ(sounds.size(), 4u);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i].kind, SoundKind::kPatch);
+        EXPECT_EQ(sounds[i].bank, 0u);
+        EXPECT_EQ(sounds[i].slot, i);
+        EXPECT_EQ(sounds[i].fingerprint, PatchSoundFingerprint(loose[i].record.data(), nullptr));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(sounds[i].fingerprint, sounds[j].fingerprint);
+    }
+}
+
 TEST(LibraryFileSounds, ReasonsForFilesWithoutSounds) {
     TempFolder folder;
     WriteBytes(folder.File("tone.syx"), Jx8pToneMessage("BIG PAD", 3));
